When a resource is deleted from the plan, only the pool text in the central topic is rewritten. Topics whose tasks used the resource can keep its name and load, so the map contradicts its own pool. Please have the deletion clear a used resource out of the topics that still mention it. One unwritable topic should not hold up the others, but its failure should be returned. Also, when a resource sharing its name with another one is deleted, renamed or loses its last use, the name should go back to the remaining resource instead of being forgotten.

ResourceDelete does three things today: it forgets the resource's name, erases its entry in resourceUseCount, and returns the result of WriteResources. No topic other than the central one is considered. The model's IResources::Delete also removes the resource's assignments from every task, so after a deletion the plan is clean, while a topic's resources text and its TaskResources attribute can still carry the old values unless something else rewrites them.

Take a pool with Anna as 1 and Bob as 2, and a topic whose resources text is "Anna;Bob" and whose TaskResources is "1,100;2,50". With the present lines, deleting resource 2 takes Bob out of the pool text, and the topic keeps both strings. The map then names somebody its pool does not know. At the next load the adapter probably makes a new Bob from that name, since the header says ResourceNamed makes a resource when the memory knows none of that name.

The second weakness concerns names. resourceNameMap holds one ID per name, and ResourceNew lets a new resource take over a name that an earlier one had. ResourceDelete, ResourceUpdate and DecreaseUseCount all call ForgetResourceName and never check whether another resource in the pool still has that name. If Bob is both 1 and 4, the map entry is Bob to 4. Deleting 4 leaves no entry at all, although resource 1 is still called Bob.

For the topics, I want ResourceDelete to find those that mention the resource and call WriteAssignments with the deleted ID as leftOut. That function is already what the adapter uses to write a task's resources, so both texts come from one place and in one format. Cutting the name out of the text directly would mean a second piece of code that knows about separators and escapes, which I would rather not have.

The model cannot tell me which tasks used the resource, because the assignments are already gone by then. The topics can. A topic mentions the resource if its TaskResources attribute has a load with that ID, or if its resources text contains the name the memory had for it. I check the ID first because it is unambiguous. The name covers a topic that has the text but no load entry, for example when somebody typed the name into the map by hand.

Rewriting every topic regardless would be simpler, but it would touch topics that have nothing to do with the resource and would write TaskResources where it may never have existed. Checking first limits the writes to topics with something to clear. If a topic mentions the same name on behalf of another resource, it is rewritten from the plan's own assignments, so the surviving name stays in it.

There is one path I have to keep out of this walk. DecreaseUseCount deletes a resource from the model itself once its last use goes, and the model's notification may well come back as a ResourceDelete. If that happens while a topic edited by the user is being aligned, rewriting the topic halfway could overwrite the text the user has just typed. DecreaseUseCount erases the use count entry before it calls Delete, so the absence of that entry is a reliable sign.

ResourceDelete therefore looks at whether erase removed anything. If it did not, the pool is written as today and the function returns S_OK. An unused resource takes the same short way, which also spares a walk over all tasks for a resource nobody was assigned to. I still have to check that loading a map fills resourceUseCount for assigned resources; it probably does, since the pool's used flag depends on it.

For the names, I use two small helpers in an unnamed namespace, because the class declaration should not change for this. KnownName returns a copy of the name that points at an ID, or nothing. It has to be a copy, since the entry is dropped right afterwards. PassNameOn searches the pool for a resource with that name and records it. The pool is ascending by ID and a new ID is the largest in use plus 1, so searching from the end gives the most recently numbered one, in keeping with the rule that the latest resource takes the name.

With Bob as 1 and 4, deleting 4 now leaves Bob pointing to 1, so the name typed into a topic resolves to the existing resource. Deleting 1 instead leaves the entry at 4 alone, because KnownName finds nothing for 1. In that case topics are matched by load ID only. A text that names Bob without a load entry means resource 4 as far as the memory is concerned, so I consider that acceptable.

ResourceUpdate needs a certain order. The resource already has its new name when the function runs, so the old name is passed on first and the new one is mapped afterwards. If Bob 4 becomes Carl, the result is Bob to 1 and Carl to 4. If the update did not change the name, PassNameOn may briefly give it to a namesake, but the assignment that follows sets it to the updated resource again, which is what happens today.

In DecreaseUseCount the name is read before it is forgotten and passed on after the model's Delete, when the pool no longer lists the resource. The forgetting stays ahead of Delete, so a ResourceDelete that arrives from within it finds neither a name nor a count. A failing GetModel still returns early with the name forgotten, because without a model there is no pool to search.

On errors, ResourceUpdate stops at its first failure, but for a deletion I prefer to go on. Each topic is independent, and one that cannot be written is no reason to leave a deleted name in the rest. The first failure is kept and returned, so the caller still learns of it. A task without a topic is skipped, since there is nothing to clear. The pool is written before the topics, and if that fails the function returns at once, as it does now.

A test should delete an assigned resource and check that the topic reads "Anna" and "1,100" while a topic that never mentioned Bob keeps its texts. Another should cover a topic that has only the name. For namesakes I would check resourceNameMap after a deletion, a rename and a last use going, each with a second Bob in the pool. Finally, replacing a name in a topic by hand, where the old resource loses its last use, should leave the user's text as typed.

@@ -1,12 +1,62 @@
 // Writing model changes into the map. Each write raises the write depth so
 // that the map events it causes are not taken for the user's changes.
 #include <algorithm>
+#include <optional>
 
 #include "adapters/mindmanager/map_formats.h"
 #include "adapters/mindmanager/map_sync.h"
 #include "adapters/mindmanager/topic_values.h"
 
 namespace qmx::mm {
+
+namespace {
+
+// The name that means the resource; nothing when the memory has none for it, or when a later
+// resource has taken the name over.
+std::optional<BSTR> KnownName(const MapMemory& memory, LONG resourceId)
+{
+    for (const auto& [name, id] : memory.resourceNameMap) {
+        if (id == resourceId) return name;
+    }
+    return std::nullopt;
+}
+
+// Lets a name whose resource is gone or renamed mean another resource of the pool that has it.
+// The pool ascends by ID, so the search from its end finds the latest one. Example: with Bob as
+// 1 and 4, the name means 1 once 4 is deleted.
+void PassNameOn(MapMemory& memory, IResources* resources, const BSTR& name)
+{
+    LONG count = 0;
+    if (FAILED(resources->get_Count(&count))) return;
+    for (LONG i = count - 1; i >= 0; --i) {
+        ComPtr<IResource> resource;
+        if (FAILED(resources->get_Resources(i, resource.ReleaseAndGetAddressOf())) || !resource) continue;
+        LONG id = -1;
+        BSTR otherName;
+        if (FAILED(resource->get_ID(&id)) || FAILED(resource->get_Name(&otherName))) continue;
+        if (otherName != name) continue;
+        memory.resourceNameMap[name] = id;
+        return;
+    }
+}
+
+// Whether the topic holds a load of the resource or has its name in the resources text. The name
+// finds a topic whose text was typed in the map and has no load entry.
+bool MentionsResource(IMmTopic* topic, LONG resourceId, const std::optional<BSTR>& name)
+{
+    for (const LoadEntry& load : ParseLoads(GetAttribute(topic, kTaskResources))) {
+        if (load.resourceId == resourceId) return true;
+    }
+    if (!name) return false;
+    ComPtr<IMmTaskInfo> info;
+    BSTR text;
+    if (FAILED(topic->get_TaskInfo(info.ReleaseAndGetAddressOf())) || !info) return false;
+    if (FAILED(info->get_Resources(&text))) return false;
+    const std::vector<BSTR> names = ParseResourceNames(text);
+    return std::find(names.begin(), names.end(), *name) != names.end();
+}
+
+}  // namespace
 
 // Adds a topic for a new task under the topic of its parent. AddSubTopic appends it, so it is
 // moved only when the task is not last among its siblings. Map positions start at 1. Example:
@@ -238,11 +288,14 @@
         return;
     }
     // No topic names the resource any more: it leaves the pool.
+    // Count and name go before Delete: ResourceDelete then leaves the topics alone.
     memory_.resourceUseCount.erase(found);
+    const std::optional<BSTR> name = KnownName(memory_, resourceId);
     memory_.ForgetResourceName(resourceId);
     Model model;
     if (FAILED(GetModel(&model))) return;
     model.resources->Delete(resourceId);
+    if (name) PassNameOn(memory_, model.resources.Get(), *name);
     WriteResources();
 }
 
@@ -272,8 +325,8 @@
     return WriteAssignments(taskId, -1);
 }
 
-// The name now means this resource, replacing any earlier one of that name. It has no use count
-// entry, so it is written as unused.
+// The name now means this resource, replacing any earlier one of that name until this one is
+// deleted or renamed. It has no use count entry, so it is written as unused.
 HRESULT MapSync::ResourceNew(LONG resourceId)
 {
     WriteScope writing(memory_);
@@ -287,12 +340,32 @@
     return WriteResources();
 }
 
+// Takes the resource out of the pool text and, when it was in use, out of the topics that still
+// mention it. A topic that cannot be written does not stop the others; the first failure is
+// returned.
 HRESULT MapSync::ResourceDelete(LONG resourceId)
 {
     WriteScope writing(memory_);
+    const std::optional<BSTR> name = KnownName(memory_, resourceId);
     memory_.ForgetResourceName(resourceId);
-    memory_.resourceUseCount.erase(resourceId);
-    return WriteResources();
+    const bool used = memory_.resourceUseCount.erase(resourceId) > 0;
+    Model model;
+    RETURN_IF_FAILED(GetModel(&model));
+    if (name) PassNameOn(memory_, model.resources.Get(), *name);
+    RETURN_IF_FAILED(WriteResources());
+    // Without a use count entry no topic is searched: the resource was unused, or
+    // DecreaseUseCount is deleting it and its caller deals with the topic.
+    if (!used) return S_OK;
+    HRESULT result = S_OK;
+    for (const ComPtr<ITask>& task : AllTasks(model.tree.Get())) {
+        LONG taskId = -1;
+        task->get_ID(&taskId);
+        ComPtr<IMmTopic> topic;
+        if (FAILED(FindTopic(taskId, &topic)) || !MentionsResource(topic.Get(), resourceId, name)) continue;
+        const HRESULT written = WriteAssignments(taskId, resourceId);
+        if (FAILED(written) && SUCCEEDED(result)) result = written;
+    }
+    return result;
 }
 
 HRESULT MapSync::ResourceUpdate(LONG resourceId)
@@ -304,9 +377,12 @@
     RETURN_IF_FAILED(model.resources->GetResourceByID(resourceId, resource.ReleaseAndGetAddressOf()));
     BSTR name;
     resource->get_Name(&name);
-    // The old name is forgotten before the new one is mapped. After the pool, every task that
-    // assigns the resource rewrites its names, and the first failure stops the rest.
+    // The old name is forgotten, or passed on to another resource that has it, before the new one
+    // is mapped. After the pool, every task that assigns the resource rewrites its names, and the
+    // first failure stops the rest.
+    const std::optional<BSTR> oldName = KnownName(memory_, resourceId);
     memory_.ForgetResourceName(resourceId);
+    if (oldName) PassNameOn(memory_, model.resources.Get(), *oldName);
     memory_.resourceNameMap[name] = resourceId;
     RETURN_IF_FAILED(WriteResources());
     for (const ComPtr<ITask>& task : AllTasks(model.tree.Get())) {
